When a metrics object is loaded a second time and the host has no metrics or a host call fails, the object still shows values from the load before. `EntryMetrics` says it is missing while its fields describe the previous entry. `NoteMetrics` and the measure of `TgfEntryMetrics` cannot even say that. A frame load that raises partway also leaves some entries present and others missing.

After a load that does not succeed, the metrics should read as zero and every entry of the frame should be missing. The requested `Tgf` and `NumEntries` stay readable, and successful loads, error numbers and log texts stay as they are.

The load methods here share a weakness: they write into the live object while the outcome is still open. `EntryMetrics::Load` sets `missing_` to true, asks the host, and then lets `Fill` write through the slots of the object itself. The comment above `missing_ = true` promises that an early return or a raise does not show the previous entry's state. That holds for the flag only, because nothing in the method resets the fields.

A concrete case is an `EntryMetrics` that has loaded an entry with `NumNotes` 3 and `Edu` 1024, and is then loaded for an entry the host has not laid out. `FxGetEntryMetrics` returns 0 and the method returns early. `Missing()` is true, but `NumNotes` still reads 3 and `Edu` still reads 1024, both from the other entry. With the change both read 0 after the same call, and `Missing()` is still true.

A failing `GetEntryMetrics` call is slightly worse. The bridge receives one pointer per field, and I have no promise that it leaves them all alone when it returns 0. The object may therefore end up holding some fields of the new entry and some of the old one.

`NoteMetrics` and `MeasureMetrics` have the same problem without the flag. Neither class has a `Missing()`, so a reader who catches the failure and goes on has no means of telling old values from new ones. `MeasureMetrics` matters more, because it is a public member of `TgfEntryMetrics`. When the host has no metrics for the second frame, a measure field that held 600 for the first frame still reads 600 beside the new `Tgf`.

The frame load has one more oddity, and the comment inside its loop admits it. `missing_` is cleared entry by entry, so a raise partway through leaves the earlier entries present while the whole object is missing. Take a frame of three entries with the array handle 500, where `GetEntryMetrics` fails for handle 502. Today entries 1 and 2 say they are present, entry 3 says it is missing, and the frame says it is missing. With the change all three entries say they are missing, which agrees with the frame.

The rule I want is the same for all of these methods: blank the object first, collect the new metrics in local objects, and take them over once every host call has succeeded. A load then has two possible ends, a complete set of metrics or a blank one. Keeping the previous values after a failure would also be consistent, but it contradicts the existing comment. It would also be dangerous in the two classes without a flag.

The obstacle is that the fields are `ReadOnly`, whose copy assignment is deleted, so `*this = loaded` does not compile for any of these classes. Copy construction is allowed, though. I therefore add a small helper, `ReplaceMetrics`, that constructs a copy of one metrics object in the place of another. It serves both purposes: given a default-constructed object it blanks the target, and given a filled local object it takes the metrics over.

The alternative would be to assign every field by hand, once to zero and once from a local. That means two further lists of the sixteen entry fields, and more for the measure, which all have to follow the argument list of the bridge call. A field forgotten in such a list would bring back exactly the stale value I am removing. Constructing the whole object cannot forget one.

Constructing over a live object needs some care. The helper asserts at compile time that the type is trivially copy constructible and trivially destructible, so no destructor has to run first and the construction cannot throw and leave a hole. The metrics classes hold plain numbers and a bool and have neither const nor reference members, so existing references to the object stay valid. If somebody later adds a string to one of these classes, the build stops at the assertion.

In `EntryMetrics::Load` the local object gets its `missing_` cleared before it replaces `*this`, so fields and flag change together. `NoteMetrics::Load` blanks itself before the call and passes the slots of the local object to `GetNoteMetrics`. `Fill` itself keeps writing directly into the object it is called on. Its comment now says that it may leave that object half written, which is why its callers use a local one.

In `TgfEntryMetrics::Load`, `Tgf` and `NumEntries` keep the request, as the present comment says they should even when the load fails. The member `MeasureMetrics` is blanked next to `entries_.clear()`, and `entries_` is still resized before the host is asked. That early resize has to stay: callers expect a frame that is not laid out to hand out an entry that says it is missing, and `nullptr` only past the count. The loaded entries therefore go into a second vector of the same size, which is swapped in at the end.

The order of the final steps matters. Once the measure has been read, only a vector swap, the replacement of the measure and the write of `missing_` remain, and none of them can raise. The second vector costs one extra allocation per frame, which is small beside a host call for every entry. If that allocation fails, the object is already blank and `Guarded` handles the exception like any other. A negative count still gives an empty list, so the second vector is empty too and the loop does not run.

For callers, a successful load gives what it gives today. The failure numbers and the log texts do not change, nor does the order of the host calls. What a caller can notice is zeros where old values stood, and missing entries after a frame load that raised partway. The stemming code uses `EntryMetrics.StemDirection()`, which probably gives an empty result for a missing object regardless of the fields, so I expect no difference there.

Tests should load the same object twice, since a fresh object reads zero under the present code as well. One case loads an entry that is laid out and then one that is not, and expects `Missing()` together with `NumNotes` 0. A second does the same with two frames and checks the measure's fields, as well as that `Tgf` and `NumEntries` hold the second request. A third lets `GetEntryMetrics` fail on the last of three entries and expects all three to be missing; whether the test bridge can fail a single call still has to be checked. A last one makes `NoteMetrics::Load` fail after a success and expects zeros besides the raised number.

@@ -3,10 +3,14 @@
  * handle, asks the host to fill it for one entry, and copies the fields out through Fill.
  * TgfEntryMetrics does the same for every entry of a frame and for its measure, reusing the Fill
  * methods through friendship. Each handle is deleted by MetricsHandle when its scope ends, on
- * every exit path. missing_ stays true until the copy succeeds, so music the host has not laid out
- * leaves the object Missing without raising.
+ * every exit path. Each Load first blanks the metrics the object showed, collects the new ones in
+ * local objects and takes them over only when every host call has succeeded. Music the host has
+ * not laid out therefore leaves the object Missing, with zeros for metrics, without raising.
  */
 #include "host/frames/metrics.h"
+
+#include <new>
+#include <type_traits>
 
 #include "host/bridge.h"
 #include "shell/failure.h"
@@ -46,25 +50,43 @@
   int32_t handle_;
   int16_t (*remove_)(int32_t);
 };
+
+// Puts a copy of value in the place of target: a default-constructed value blanks the target, a
+// filled one is taken over whole. The fields are ReadOnly and cannot be assigned from one another,
+// so the copy is constructed over the old object instead of listing every field once more.
+template <class Metrics> void ReplaceMetrics(Metrics& target, const Metrics& value) {
+  // With both traits the old object needs no destructor call and the construction cannot raise, so
+  // the target is never left without a live object.
+  static_assert(std::is_trivially_copy_constructible_v<Metrics> &&
+                    std::is_trivially_destructible_v<Metrics>,
+                "metrics objects hold plain values only");
+  ::new (static_cast<void*>(&target)) Metrics(value);
+}
 } // namespace
 
 void EntryMetrics::Load(int16_t inst, int16_t meas, int32_t entnum, int16_t options) {
   Guarded("EntryMetrics Load error ", kEntryLoadHandler, [&] {
-    // Set first, so an early return or a raise leaves the object missing rather than showing the
-    // previous entry's state.
-    missing_ = true;
+    // Blanked first, so an early return or a raise leaves the object missing and its fields zero
+    // rather than showing the previous entry's state.
+    ReplaceMetrics(*this, EntryMetrics());
     MetricsHandle handle(NewEntryMetrics(), DeleteEntryMetrics);
     if (!handle.Get()) RaiseLogged("COM NewEntryMetrics call failed", kNewEntryMetricsFailed);
     // A failed fetch is not an error. The object stays missing, and the handle is still deleted on
     // return.
     if (!FxGetEntryMetrics(inst, meas, entnum, handle.Get(), options)) return;
-    if (!Fill(handle.Get())) RaiseLogged("COM GetEntryMetrics call failed", kEntryGetFailed);
-    missing_ = false;
+    EntryMetrics loaded;
+    if (!loaded.Fill(handle.Get()))
+      RaiseLogged("COM GetEntryMetrics call failed", kEntryGetFailed);
+    // Fields and flag are taken over together.
+    loaded.missing_ = false;
+    ReplaceMetrics(*this, loaded);
   });
 }
 
 bool EntryMetrics::Fill(int32_t handle) {
   // Every entry field is filled in one call; the bridge's int16 result is turned into a bool.
+  // The call writes straight into this object and may leave it half written when it fails, so the
+  // Load methods run Fill on a local object and take that over afterwards.
   return GetEntryMetrics(handle, Layer.Slot(), Edu.Slot(), SymDur.Slot(), NumNotes.Slot(),
                          EntryFlags.Slot(), HeadRectLeft.Slot(), HeadRectTop.Slot(),
                          HeadRectRight.Slot(), HeadRectBottom.Slot(), StemRectLeft.Slot(),
@@ -87,10 +109,15 @@
 
 void NoteMetrics::Load(int32_t handle, int16_t index) {
   Guarded("NoteMetrics Load error ", kNoteLoadHandler, [&] {
+    // Blanked before the call: a note has no Missing that could tell the previous note's values
+    // from those of a load that succeeded.
+    ReplaceMetrics(*this, NoteMetrics());
+    NoteMetrics loaded;
     // index counts from 1, as the header states.
-    if (!GetNoteMetrics(handle, index, Hval.Slot(), NoteStart.Slot(), NoteWidth.Slot(),
-                        NoteID.Slot()))
+    if (!GetNoteMetrics(handle, index, loaded.Hval.Slot(), loaded.NoteStart.Slot(),
+                        loaded.NoteWidth.Slot(), loaded.NoteID.Slot()))
       RaiseLogged("COM GetNoteMetrics call failed", kNoteGetFailed);
+    ReplaceMetrics(*this, loaded);
   });
 }
 
@@ -110,6 +137,9 @@
     missing_ = true;
     Tgf = tgf;
     NumEntries = numEntries;
+    // The previous frame's metrics go now. The measure is blanked as well, because it has no
+    // Missing of its own to warn a reader.
+    ReplaceMetrics(MeasureMetrics, ostin::MeasureMetrics());
     entries_.clear();
     // A negative count gives an empty list, although the raw count is still passed to
     // NewEntryMetricsArray.
@@ -122,18 +152,23 @@
     if (!measure.Get()) RaiseLogged("COM NewMeasureMetrics call failed", kNewMeasureFailed);
     // The host has no metrics for this frame. Everything stays missing.
     if (!FxGetTgfEntryMetrics(tgf, array.Get(), measure.Get(), 0)) return;
+    // Entries and measure are collected beside the object, so a raise partway through leaves every
+    // entry in entries_ missing, like the whole object.
+    std::vector<ostin::EntryMetrics> loadedEntries(entries_.size());
     // The elements of the array stand at the handles that follow its first one.
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    for (size_t i = 0; i < loadedEntries.size(); ++i) {
       // Example: an array handle of 500 puts the third entry (i = 2) at handle 502.
-      if (!entries_[i].Fill(array.Get() + static_cast<int32_t>(i)))
+      if (!loadedEntries[i].Fill(array.Get() + static_cast<int32_t>(i)))
         RaiseLogged("COM GetEntryMetrics call failed", kTgfEntryGetFailed);
-      // Cleared per entry, so a raise partway through leaves earlier entries present while the
-      // whole object stays missing.
-      entries_[i].missing_ = false;
+      loadedEntries[i].missing_ = false;
     }
     // Read only after every entry was filled.
-    if (!MeasureMetrics.Fill(measure.Get()))
+    ostin::MeasureMetrics loadedMeasure;
+    if (!loadedMeasure.Fill(measure.Get()))
       RaiseLogged("COM GetMeasureMetrics call failed", kTgfMeasureGetFailed);
+    // Every host call that fetches metrics has succeeded, and none of these steps can raise.
+    entries_.swap(loadedEntries);
+    ReplaceMetrics(MeasureMetrics, loadedMeasure);
     missing_ = false;
   });
 }
